The animator motion tests barely cover root motion beyond straight-line movement. The turn of an evaluation and the root pose it reports are not checked directly, and the only test of a curved path checks the distance covered but not the side it curves to. At time scale 0 the bodies stand in an idle that has no motion, and the rigid body only ever walks along +Z. Please extend these tests to cover turning, headings other than +Z, the unscaled update mode and receivers that move nothing. A sign or space mistake there would steer characters the wrong way.

The existing root motion checks are strong on forward speed and weak on everything else the animator reports. `deltaPosition()` and `velocity()` are read in the running test, but `deltaRotation()`, `rootPosition()` and `rootRotation()` are not checked there. The animator's header documents all five as results of the last evaluation, and `BodyProbe` in the test support already copies `rootRotation()` onto its transform, so a mistake in the rotation half would reach real receivers.

The clearest gap is the applied branch of `WithoutAReceiverRootMotionIsAppliedOnlyWhenAsked`. It checks that the yaw is 45 degrees and that the distance from the origin is the chord of the arc. With 4 m/s and 90 degrees a second, the radius is about 2.546 m and the chord after half a second is about 1.949 m. The body should end near (0.746, 0, 1.80).

Suppose the transform were moved to (-0.746, 0, 1.80) while the reported delta stayed correct. Its magnitude is still 1.949, so the present chord check passes. Comparing the normalised position with the heading at 22.5 degrees, about (0.383, 0, 0.924), gives a difference of roughly 0.77 for the mirrored position. That is far beyond a tolerance of 0.03, so the mistake becomes visible.

That tolerance needs some care. The evaluation advances in steps of 1.8 degrees, and I do not want to pin whether the displacement uses the heading before, during or after the step's turn. The choice shifts the chord's direction by at most about 0.9 degrees, or 0.016 for a unit vector, which 0.03 absorbs. The chord length check keeps its own tolerance.

For rotations I prefer comparing where a forward vector points to comparing an Euler angle. `eulerAngles()` is read back in [0, 360), so a tiny negative rounding error near zero would come out as almost 360 and fail a check that should pass. A small helper, `Facing`, turns a heading in degrees into a direction, and `Near` then compares two vectors as it does elsewhere in the file. The two existing yaw checks remain as they are.

When root motion is not applied, the body stays at the origin but the motion is still offered. In that branch `rootPosition()` must equal `deltaPosition()`, and `rootRotation()` must point 1.8 degrees to the right. I deliberately leave `rootPosition()` out of the applied branch. Its documentation says the last evaluation's motion is included, and it is unclear whether reading it after the transform has already moved should count that motion twice.

Scripted root motion is the best tool for the remaining cases, because the velocity and the turn are chosen in the test rather than taken from a clip. The present scripted test only moves up with no turn, and up is the same in body space and world space for an upright body. A body facing +X with a scripted velocity of (1, 0, 2) separates the two spaces: its forward is world +X and its right is world -Z, so the reported velocity must be (2, 0, -1). After fifty frames of 0.02 s the position must be (2, 0, -1) as well. An implementation that forgot the body's rotation would give (1, 0, 2).

A scripted quarter turn then covers the ways the motion can reach the transform: the animator applies it itself, or `BodyProbe` integrates it, in each of the three update modes. At 2 m/s and 90 degrees a second the radius is about 1.273 m, so the body should stand near (1.273, 0, 1.273) and face +X. I allow 0.1 m and 0.05 on the facing vector. One physics step more or less is worth 0.04 m and 1.8 degrees, and whether fifty frames hold exactly fifty physics steps is not what this test is about.

A receiver that deliberately moves nothing is also worth having. The animator's header says root motion goes to `OnAnimatorMove` receivers, or else is applied to the transform. `BodyProbe` cannot show the difference cleanly, because it moves the body itself. A reader that only records what it is handed can show that the transform stays put even with `SetApplyRootMotion(true)`. It can also check the root pose inside the callback, which is where receivers actually use it. Starting at (3, 0, 1) and facing +X, it must see a delta near (0.04, 0, 0) and a root heading of 91.8 degrees, once per frame.

The time scale test has a different weakness. Its three animators play a motionless idle, so it proves that playheads stop or continue but says nothing about movement. Giving all three a scripted 1 m/s forward motion closes that gap without changing the existing expectations. After one normal frame and ten frames at scale 0, the normal and physics bodies must stand where they stood, and the unscaled one must be 0.2 m further on. The normal one must also report zero velocity, which is documented for an evaluation in which no time passes and guards against a division by zero.

The phase test has cases for the physics and normal modes only. The header places `UnscaledTime` in the same slot as `Normal`, after `Update`, so a third case with the same expected order is justified, and its comment has to mention the unscaled animator too. In the locomotion test, one extra check pins the walk's displacement per physics step to 0.03 m, which is 1.5 m/s over 0.02 s.

The rigid body test walks only along +Z, the one heading where body space and world space agree. I run the same scenario for headings 0 and 90 instead of writing a second test with a copied setup. The expectations project velocity and travel onto the heading, so at heading 0 they are the same numbers with the same tolerances as today. A sideways check of 0.05 m is new, and it catches a body that drifts off its line.

Each pass of that loop builds its own hero and destroys it before the next one, as the other looping tests do, while the ground and the frictionless material are shared. The heading is set before the `Rigidbody` is added, alongside the position. The body freezes rotation, so it should probably hold its heading for the whole walk.

I leave animator speed, root motion of other layers and frames that contain several physics steps alone. What they should give depends on details of the evaluation that I would have to check first, and a guessed expectation is worse than none. Everything above follows from the documented contract or from numbers the existing tests already rely on, so all of it should hold for the animator as it is.

@@ -16,8 +16,14 @@
     return out;
 }
 
-// A10: a physics-mode animator evaluates after FixedUpdate, before the simulation; a normal one
-// after Update, before LateUpdate.
+// Where a body looks after turning `degrees` to the right from +Z. Rotations are compared through
+// this direction, since an angle read back just below zero comes out as almost 360.
+Vector3 Facing(float degrees) {
+    return Quaternion::Euler(Vector3(0, degrees, 0)) * Vector3::forward;
+}
+
+// A10: a physics-mode animator evaluates after FixedUpdate, before the simulation; a normal or an
+// unscaled one after Update, before LateUpdate.
 TEST_F(AnimatorMotionTest, EachUpdateModeEvaluatesInItsPhase) {
     struct Case {
         AnimatorUpdateMode mode;
@@ -26,6 +32,7 @@
     const Case cases[] = {
         {AnimatorUpdateMode::AnimatePhysics, {"FixedUpdate", "OnAnimatorMove", "OnAnimatorIK 0", "Update", "LateUpdate"}},
         {AnimatorUpdateMode::Normal, {"FixedUpdate", "Update", "OnAnimatorMove", "OnAnimatorIK 0", "LateUpdate"}},
+        {AnimatorUpdateMode::UnscaledTime, {"FixedUpdate", "Update", "OnAnimatorMove", "OnAnimatorIK 0", "LateUpdate"}},
     };
     for (const Case& c : cases) {
         Animator* a = MakeBody(true, c.mode);
@@ -49,6 +56,7 @@
     Step(56);  // into the walk: 0.1 s blend, then one second of walking
     ASSERT_TRUE(InState(a, "Walk"));
     EXPECT_TRUE(Near(body->bodyVelocity, {0, 0, 1.5f}));
+    EXPECT_TRUE(Near(a->deltaPosition(), {0, 0, 0.03f}, 1e-4f));  // one physics step of it
     EXPECT_NEAR(a->transform()->position().z, 1.5f, 0.1f);
 
     a->SetTrigger("Jump");
@@ -82,12 +90,17 @@
         Step(25, 0.02);  // half a second of running: 4 m/s, turning 90 degrees a second
         EXPECT_TRUE(Near(a->deltaPosition(), a->transform()->rotation() * Vector3(0, 0, 0.08f), 0.01f));
         EXPECT_TRUE(Near(a->velocity(), a->deltaPosition() / 0.02f));
+        EXPECT_TRUE(Near(a->deltaRotation() * Vector3::forward, Facing(1.8f), 1e-3f));
         if (apply) {
             EXPECT_NEAR(a->transform()->eulerAngles().y, 45, 0.01f);
             EXPECT_NEAR(a->transform()->position().magnitude(), 2 * (4 / (Mathf::PI / 2)) * Mathf::Sin(Mathf::PI / 8), 0.02f);  // the chord of the arc
+            EXPECT_TRUE(Near(a->transform()->position().normalized(), Facing(22.5f), 0.03f));  // it curves to the right
         } else {
             EXPECT_EQ(a->transform()->position(), Vector3::zero);
             EXPECT_EQ(a->transform()->eulerAngles().y, 0);
+            // The motion is still offered: the root pose is one evaluation ahead of the body.
+            EXPECT_TRUE(Near(a->rootPosition(), a->deltaPosition(), 1e-4f));
+            EXPECT_TRUE(Near(a->rootRotation() * Vector3::forward, Facing(1.8f), 1e-3f));
         }
         Destroy(a->gameObject());
         Step(1, 0);
@@ -100,27 +113,111 @@
     a->ScriptRootMotion({0, 1, 0}, 0);
     Step(50);
     EXPECT_TRUE(Near(a->transform()->position(), {0, 1, 0}, 1e-4f));
+    EXPECT_TRUE(Near(a->velocity(), {0, 1, 0}, 1e-4f));
     a->ClearScriptedRootMotion();
     Step(10);
     EXPECT_TRUE(Near(a->transform()->position(), {0, 1, 0}, 1e-4f));  // the idle has no motion
+    EXPECT_EQ(a->velocity(), Vector3::zero);
+}
+
+// The motion is given in the body's space and reported in the world's: for a body facing +X,
+// forward is +X and right is -Z.
+TEST_F(AnimatorMotionTest, RootMotionFollowsTheHeadingOfTheBody) {
+    Animator* a = MakeBody(false);
+    a->SetApplyRootMotion(true);
+    a->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    a->ScriptRootMotion({1, 0, 2}, 0);
+    Step(50);
+    EXPECT_TRUE(Near(a->velocity(), {2, 0, -1}, 1e-3f));
+    EXPECT_TRUE(Near(a->transform()->position(), {2, 0, -1}, 1e-3f));
+    EXPECT_TRUE(Near(a->transform()->forward(), Facing(90), 1e-3f));
+}
+
+// A quarter turn in one second ends at the same place whether the animator applies the motion or
+// a receiver integrates it, in every update mode.
+TEST_F(AnimatorMotionTest, TurningRootMotionCurvesThePathInEveryMode) {
+    const float radius = 2 / (Mathf::PI / 2);
+    for (AnimatorUpdateMode mode :
+         {AnimatorUpdateMode::Normal, AnimatorUpdateMode::AnimatePhysics, AnimatorUpdateMode::UnscaledTime}) {
+        for (bool receiver : {false, true}) {
+            Animator* a = MakeBody(receiver, mode);
+            a->SetApplyRootMotion(!receiver);
+            a->ScriptRootMotion({0, 0, 2}, 90);
+            Step(50);
+            // The tolerances leave room for one step: 0.04 m and 1.8 degrees.
+            EXPECT_TRUE(Near(a->transform()->position(), {radius, 0, radius}, 0.1f)) << static_cast<int>(mode) << receiver;
+            EXPECT_TRUE(Near(a->transform()->forward(), Facing(90), 0.05f)) << static_cast<int>(mode) << receiver;
+            Destroy(a->gameObject());
+            Step();
+        }
+    }
+}
+
+// Records the root motion it is handed and moves nothing.
+class RootMotionReader : public Behaviour {
+public:
+    void OnAnimatorMove() override {
+        const Animator* animator = GetComponent<Animator>();
+        ++calls;
+        deltaPosition = animator->deltaPosition();
+        deltaRotation = animator->deltaRotation();
+        rootPosition = animator->rootPosition();
+        rootRotation = animator->rootRotation();
+    }
+    int calls = 0;
+    Vector3 deltaPosition;
+    Quaternion deltaRotation = Quaternion::identity;
+    Vector3 rootPosition;
+    Quaternion rootRotation = Quaternion::identity;
+};
+
+TEST_F(AnimatorMotionTest, AReceiverIsHandedTheMotionInsteadOfTheTransform) {
+    Animator* a = MakeBody(false);
+    auto* reader = a->gameObject()->AddComponent<RootMotionReader>();
+    a->SetApplyRootMotion(true);
+    const Vector3 start(3, 0, 1);
+    a->transform()->SetPosition(start);
+    a->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    a->ScriptRootMotion({0, 0, 2}, 90);
+    Step(3);
+    EXPECT_EQ(reader->calls, 3);
+    EXPECT_TRUE(Near(reader->deltaPosition, {0.04f, 0, 0}, 0.002f));
+    EXPECT_TRUE(Near(reader->rootPosition, start + reader->deltaPosition, 1e-4f));
+    EXPECT_TRUE(Near(reader->deltaRotation * Vector3::forward, Facing(1.8f), 1e-3f));
+    EXPECT_TRUE(Near(reader->rootRotation * Vector3::forward, Facing(91.8f), 1e-3f));
+    EXPECT_EQ(a->transform()->position(), start);
+    EXPECT_TRUE(Near(a->transform()->forward(), Facing(90), 1e-3f));
 }
 
 // A3: at time scale 0 a normal animator stands still but its states still update; an unscaled one
-// keeps running; a physics one is not evaluated, since no physics step runs.
+// keeps running; a physics one is not evaluated, since no physics step runs. Root motion moves
+// only the body whose animator keeps running.
 TEST_F(AnimatorMotionTest, TimeScaleZeroStopsScaledAnimatorsButStillUpdatesTheirStates) {
     Animator* normal = MakeBody(false, AnimatorUpdateMode::Normal);
     Animator* unscaled = MakeBody(false, AnimatorUpdateMode::UnscaledTime);
     Animator* physics = MakeBody(false, AnimatorUpdateMode::AnimatePhysics);
+    for (Animator* a : {normal, unscaled, physics}) {
+        a->SetApplyRootMotion(true);
+        a->ScriptRootMotion({0, 0, 1}, 0);
+    }
     Step();
     Time::SetTimeScale(0);
     const float before = normal->GetCurrentAnimatorStateInfo(0).normalizedTime;
     const float physicsBefore = physics->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const Vector3 normalStart = normal->transform()->position();
+    const Vector3 unscaledStart = unscaled->transform()->position();
+    const Vector3 physicsStart = physics->transform()->position();
     AnimLog().clear();
     Step(10);
     EXPECT_EQ(normal->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.2f, 1e-5f);
     EXPECT_EQ(physics->GetCurrentAnimatorStateInfo(0).normalizedTime, physicsBefore);
     EXPECT_EQ(CountLogged("idle.update"), 20);  // the normal and the unscaled animator, ten frames each
+    EXPECT_EQ(normal->transform()->position(), normalStart);
+    EXPECT_EQ(normal->velocity(), Vector3::zero);  // no time passed
+    EXPECT_TRUE(Near(unscaled->transform()->position(), unscaledStart + Vector3(0, 0, 0.2f), 1e-4f));
+    EXPECT_TRUE(Near(unscaled->velocity(), {0, 0, 1}, 1e-4f));
+    EXPECT_EQ(physics->transform()->position(), physicsStart);
 }
 
 // A4: look-at and IK weights are clamped to 0..1; the IK pass runs for layers that ask for it.
@@ -202,24 +299,31 @@
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(100, 1, 100));
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    Animator* a = MakeBody(false, AnimatorUpdateMode::AnimatePhysics);
-    a->transform()->SetPosition(Vector3(0, 1, 0));
-    CapsuleCollider* capsule = a->gameObject()->AddComponent<CapsuleCollider>();
     PhysicMaterial slippery;  // a moving body slides; root motion alone sets its pace
     slippery.dynamicFriction = slippery.staticFriction = 0;
     slippery.frictionCombine = PhysicMaterialCombine::Minimum;
-    capsule->SetSharedMaterial(slippery);
-    auto* body = a->gameObject()->AddComponent<Rigidbody>();
-    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    a->gameObject()->AddComponent<RootMotionToBody>();
-    Step(25);  // settle on the ground
-    const float startZ = a->transform()->position().z;
-    a->SetFloat("Forward", 0.5f);
-    Step(56);
-    ASSERT_TRUE(InState(a, "Walk"));
-    EXPECT_NEAR(body->velocity().z, 1.5f, 0.05f);
-    EXPECT_NEAR(a->transform()->position().z - startZ, 1.5f, 0.15f);
-    EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.05f);
+    for (float heading : {0.0f, 90.0f}) {
+        Animator* a = MakeBody(false, AnimatorUpdateMode::AnimatePhysics);
+        a->transform()->SetPosition(Vector3(0, 1, 0));
+        a->transform()->SetEulerAngles(Vector3(0, heading, 0));
+        a->gameObject()->AddComponent<CapsuleCollider>()->SetSharedMaterial(slippery);
+        auto* body = a->gameObject()->AddComponent<Rigidbody>();
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        a->gameObject()->AddComponent<RootMotionToBody>();
+        Step(25);  // settle on the ground
+        const Vector3 start = a->transform()->position();
+        a->SetFloat("Forward", 0.5f);
+        Step(56);
+        ASSERT_TRUE(InState(a, "Walk")) << heading;
+        const Vector3 along = Facing(heading);
+        const Vector3 travelled = a->transform()->position() - start;
+        EXPECT_NEAR(Vector3::Dot(body->velocity(), along), 1.5f, 0.05f) << heading;
+        EXPECT_NEAR(Vector3::Dot(travelled, along), 1.5f, 0.15f) << heading;
+        EXPECT_NEAR(Vector3::Cross(along, travelled).y, 0, 0.05f) << heading;  // no drift sideways
+        EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.05f) << heading;
+        Destroy(a->gameObject());
+        Step();
+    }
 }
 
 }  // namespace
